The test encoderThatKeepsDyingIsGivenUpOnAfterThreeRestarts checks two rules in one function. It resets the fixture by calling init() halfway and repeats the same sequence of encoder deaths. If the give-up checks fail, the rule for deaths spread wider than the window is not tested at all. Make each rule its own test case and state the shared death sequence once, with the checks unchanged.

The test encoderThatKeepsDyingIsGivenUpOnAfterThreeRestarts covers two separate rules. Its first half lets four encoders die and expects the recording to end with Failure::EncoderDied. It then calls init() by hand, sets a limit of 3 deaths within 4000 ms, lets six encoders die and expects the recording to go on. The name describes only the first half, and a failing check there returns from the function before the second half runs. A regression in one rule therefore hides the state of the other.

The init() call in the middle is awkward too. Qt Test runs init() before each test function and cleanup() after it, but a manual call gets the setup without the matching cleanup. A failed QVERIFY inside a hand-called init() also returns only from init(), so the test body carries on. A second private slot gets a fresh fixture from the framework, so it can start directly with setEncoderRestartLimit.

Both halves also contain the same loop: pass(5000), then starter.last().alive = false, and a final pass(1000) after the loop. Only the number of deaths differs. I move this into a member function, letEncodersDie(int deaths), next to the other helpers and above the private slots section, so that Qt does not run it as a test. The final pass(1000) belongs in it, because the last death is only noticed at a later poll, and forgetting that second would make a caller check too early. I keep the 5 s spacing fixed instead of making it a parameter, since both tests use the same value. A data-driven test with rows for limit and death count would be another way, but the two cases check different things afterwards, so it would need branches in its body.

With four deaths, the present loop marks encoders dead at 5, 10, 15 and 20 s, and the last pass takes the clock to 21 s. letEncodersDie(4) gives the same times, so the checks still expect four finished files, three EncoderRestarted events and one EncoderGaveUp event. With six deaths, the marks fall at 5 s intervals up to 30 s and the clock ends at 31 s, both before and after. As the deaths are 5 s apart and the window is 4 s, no two of them share a window, and the check still expects isRecording() and six new files.

Every check keeps its expected value, and the restart limit is still set before start() in the second case. What changes for someone running the tests is that the wide-spread rule appears under its own name and can be selected alone. It also runs when the give-up case fails. No further test is needed, because these two cases already pin down both sides of the restart limit.

@@ -100,6 +100,16 @@
             if (clock.ms / 1000 != before / 1000) poll();
         }
     }
+    // Lets the running encoder die after every 5 s, `deaths` times in all, and a last second
+    // pass in which the final death is noticed.
+    void letEncodersDie(int deaths)
+    {
+        for (int death = 0; death < deaths; ++death) {
+            pass(5000);
+            starter.last().alive = false;
+        }
+        pass(1000);
+    }
     std::vector<QByteArray> encoderBytes() const
     {
         std::vector<QByteArray> all;
@@ -256,27 +266,21 @@
     void encoderThatKeepsDyingIsGivenUpOnAfterThreeRestarts()
     {
         QVERIFY(start());
-        for (int death = 0; death < 4; ++death) {
-            pass(5000);
-            starter.last().alive = false;
-        }
-        pass(1000);
+        letEncodersDie(4);
         QVERIFY(!session->isRecording());
         QCOMPARE(session->failure(), Failure::EncoderDied);
         QCOMPARE(finished.size(), std::size_t(4));
         const std::vector<SessionEvent> events = session->takeEvents();
         QCOMPARE(countEvents(events, SessionEventKind::EncoderRestarted), 3);
         QCOMPARE(countEvents(events, SessionEventKind::EncoderGaveUp), 1);
-
-        // Deaths spread wider than the window never add up.
-        init();
+    }
+
+    // Deaths spread wider than the window never add up: 5 s apart, in a window of 4 s.
+    void encoderDeathsSpreadWiderThanTheWindowNeverAddUp()
+    {
         session->setEncoderRestartLimit(3, 4000);
         QVERIFY(start());
-        for (int death = 0; death < 6; ++death) {
-            pass(5000);
-            starter.last().alive = false;
-        }
-        pass(1000);
+        letEncodersDie(6);
         QVERIFY(session->isRecording());
         QCOMPARE(newFiles, 6);
     }
